The rig can take a cluster node down only by crashing it, and cannot bring it back, so no run can cover a rejoin or an orderly shutdown. Add the commands "stop I" and "start I", each answered with one line, the latter giving the node's new process ids.

The command loop knows "kill", "pids" and "bindings", and any other line gets the "unknown command: " answer. A crash is therefore the only thing the rig can do to a node, and it is final: once "kill 1" has answered "killed 1", node 1 stays down until the program ends. A rig that wants to watch clients spread out again after a rejoin, or compare a crash with a planned shutdown, has no way to ask for it.

RabbitCluster already offers both operations. Its stop() is an orderly stop through SIGTERM, and its start() brings a node back on the same ports and data directory, then waits until the MQTT listener accepts. The URIs that the rig holds therefore stay valid, and the answer to "start" can double as the signal that clients may connect. I prefer two commands to one "restart", because the time a node spends down is something the rig should choose. The virtual machine is a new process after a start, so the answer carries the ids in the same form as "pids", which spares a rig that samples CPU or memory a second request.

Repeated commands need care. I don't want to start a second server over a running node or signal one that is already gone, so running() guards both calls, and the answer states the resulting condition either way. start() throws when the node does not come up. I let that end the program, since a benchmark on a cluster of unknown state is worthless, and the header comment has to say so. A node started while its peers are all down may probably run into this, as it can wait for them.

Today "start 1" gives "unknown command: start 1". With the new branches it gives "started 1 4711" if the new virtual machine has process id 4711, and "stop 1" gives "stopped 1". A node number outside the cluster still gets the unknown-command answer. A test should kill node 1, see "pids 1" without ids, start it, and then find the ids from the "started" line in the next "pids 1" answer. It should also send "stop 1" twice and expect "stopped 1" both times.

@@ -9,6 +9,12 @@
 // with one line:
 //   "kill I"     SIGKILL to node I's virtual machine -> "killed I"
 //   "pids I"     -> "pids I PID..." (empty while the node is down)
+//   "stop I"     orderly stop of node I -> "stopped I" (also when the node
+//                was down already)
+//   "start I"    starts node I again on its ports and data, after a kill or
+//                a stop, and waits for its MQTT listener -> "started I PID..."
+//                (at once when the node runs); a node that does not come up
+//                ends the program with an error
 //   "bindings"   subscriptions held by the cluster (bindings to the MQTT
 //                exchange, asked of a running node) -> "bindings COUNT"
 // End of input, SIGTERM or SIGINT stops every node and the cluster's epmd,
@@ -107,6 +113,14 @@
                 std::cout << "killed " << node << std::endl;
             } else if (command == "pids" && named_node) {
                 std::cout << "pids " << node << pidList(cluster, node) << std::endl;
+            } else if (command == "stop" && named_node) {
+                if (cluster.running(node)) cluster.stop(node);
+                std::cout << "stopped " << node << std::endl;
+            } else if (command == "start" && named_node) {
+                // The virtual machine is a new process: the answer names it,
+                // so that the rig can go on measuring the node.
+                if (!cluster.running(node)) cluster.start(node);
+                std::cout << "started " << node << pidList(cluster, node) << std::endl;
             } else if (command == "bindings") {
                 std::cout << "bindings " << mqttBindings(cluster) << std::endl;
             } else {
